On the sky map, the moon's mark stops following the moon when the tracked moment comes within 25 days of the end of 2099. The 26-day track is refused there because its last days fall outside the supported years. The mark's position is taken only from that track, so it stays wherever the last accepted track left it. The moon's own position is still known, and its declination and range keep updating. In that stretch the mark should stand at the moon's current place, so that the map agrees with the other figures.

In KeepFigures, moonSkyPoint is written in a single place, inside the branch that requires figures.moonTrack. The values around it do not depend on the track: moonDeclination, moonRange and moonUpHome come from the home moon, and LastMoonFix falls back to the home moon for moonHourAngle and moonDayCount. When the sky map is shown but the track is refused, those values follow the tracked moment while moonSkyPoint keeps its old value. The window then probably draws a mark that disagrees with its own texts.

The refusal comes from the length of the track, not from the moon itself. MoonTrack covers today and the next 25 days and refuses if any of those moments lies outside 1901-2099. The home moon needs only the present moment. Since the track runs forwards, a valid home moon can lose its track only at the upper end of the range. That is the stretch in which the last track point falls after LastSupportedSecond.

Two tracked moments show the difference. At 2099-12-06 12:00 UTC the last track point is 2099-12-31 12:00, so the track exists and moonSkyPoint is its currentColumn and currentRow, both now and afterwards. At 2099-12-20 12:00 UTC the last point would be 2100-01-14 12:00, so the track is refused. The present lines leave moonSkyPoint untouched, so on a new tracking record it is still (0, 0). With the new lines it comes from the home moon. A right ascension of 3.14159 radians becomes 12 hours, a declination of 0.35 radians becomes about 20.05 degrees, and SkyMapPlacement turns that pair into a column and a row.

The home moon is the right source because it is already computed for the same station and the same moment as the track's current entry. MoonTrackResult documents its current column and row as truncated, so I truncate the placement with a cast to int instead of rounding it. MoonTrack probably uses the same placement function and the same unit constants, which would keep the mark from jumping by a pixel when the track drops out. That is worth checking with a test.

One alternative is to fill figures.moonTrack with a shortened track. TickFigures promises that this member is empty when one of the days lies outside the range, and its points array has a fixed size of 26. A partial result would therefore need invented points and would break a documented promise to anyone reading the raw figures. I keep ComputeFigures as it is, apart from a comment at the track that says where the mark comes from when the track is refused.

Another alternative is a plain else branch that uses the home moon whenever there is no track. That is shorter, but it would also rewrite moonSkyPoint on every tick with the earth map shown, where the track is empty simply because it was not requested. KeepFigures is documented to leave values without a figure as they were, so I limit the fallback to moments whose track would run past the supported years. KeepFigures does not receive the view mode, so in those last days the mark is also refreshed under the earth map. This is harmless, because the point is correct for the moment.

The boundary has to match the refusal exactly. A track whose last point is LastSupportedSecond itself is still accepted, so the comparison must be strictly greater. The span is kMoonTrackPoints - 1 days, derived from the constant so that it follows the track's length. It is added to utcSeconds, which already includes the GMT offset and the time offset. The stored track points stay as they are when there is no new track, since only the mark has a current value to take.

A test should set the sky map, zero offsets and a clock of LastSupportedSecond minus 25 days, and expect a track whose current point reaches moonSkyPoint. One second later it should expect no track, and a moonSkyPoint equal to the truncated SkyMapPlacement of the home moon. A third case should use an ordinary date with the earth map shown and check that a preset moonSkyPoint survives KeepFigures.

@@ -1,7 +1,10 @@
 #include "tick/figures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "astro/map_projection.h"
 #include "astro/time_helpers.h"
 #include "link/doppler.h"
 #include "link/path_loss.h"
@@ -15,6 +18,31 @@
 // evaluation when there is one, else the home moon's.
 const MoonFix& LastMoonFix(const TickFigures& figures) {
   return figures.moonTrack ? figures.moonTrack->current : *figures.homeMoon;
+}
+
+// From the tracked moment to the last point of its sky-map track.
+constexpr std::int64_t kMoonTrackSpanSeconds = (kMoonTrackPoints - 1) * kSecondsPerDay;
+
+// Whether a sky-map track from the tracked moment would run past the
+// supported years. MoonTrack refuses it then, although the moon itself still
+// has a position.
+bool TrackOutrunsSupportedYears(const TickFigures& figures) {
+  return figures.utcSeconds + kMoonTrackSpanSeconds > LastSupportedSecond();
+}
+
+// The moon's mark on the sky map: the track's current point when there is a
+// track, else the home moon's place where no track can be had. Empty when the
+// track is missing only because the sky map is not shown.
+std::optional<MapPoint> MoonSkyMark(const TickFigures& figures) {
+  if (figures.moonTrack) {
+    return MapPoint{figures.moonTrack->currentColumn, figures.moonTrack->currentRow};
+  }
+  if (!figures.homeMoon || !TrackOutrunsSupportedYears(figures)) return std::nullopt;
+  const MoonFix& moon = *figures.homeMoon;
+  const SkyMapPoint place =
+      SkyMapPlacement(moon.rightAscension * kRadToRaHours, moon.declination * kRadToDeg);
+  // Truncated, as the track's current point is.
+  return MapPoint{static_cast<int>(place.column), static_cast<int>(place.row)};
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     figures.station2DopplerHz = doppler.twoStation;
   }
 
+  // Refused when its last days lie past the supported years; KeepFigures then
+  // places the moon's mark from the home moon.
   if (model.view.skyMap) {
     if (auto track = MoonTrack(home.latitude, home.longitude, clock, base)) {
       figures.moonTrack = *track;
@@ -105,11 +135,8 @@
   tracking.moonDeclination = moon.declination * kRadToDeg;
   tracking.moonRange = moon.distance;
   tracking.moonUpHome = moon.elevation > 0.0;
-  if (figures.moonTrack) {
-    tracking.moonTrack = figures.moonTrack->points;
-    tracking.moonSkyPoint =
-        MapPoint{figures.moonTrack->currentColumn, figures.moonTrack->currentRow};
-  }
+  if (figures.moonTrack) tracking.moonTrack = figures.moonTrack->points;
+  if (const auto mark = MoonSkyMark(figures)) tracking.moonSkyPoint = *mark;
   const MoonFix& last = LastMoonFix(figures);
   tracking.moonHourAngle = last.hourAngle;
   tracking.moonDayCount = last.dayCount;
